The journal tests describe the time range as a text comparison, but the model compares the moments that the time texts name and falls back to text for an end that names none. The notes in the tests should say so. The range cases also write their dates year first, although one journal family writes them day first, where text order and time order disagree. Please cover day-first ranges, the date order of the three journal families, time keys, switching the range off and on, resetting it, and the length limit of its ends, so that a regression there is noticed.

The range cases in the filter table rest on a comment saying that times compare as text, and the summary at the top calls the range text-ordered. The model's interface says otherwise: `setTimeRange` compares the moments that the texts name, and it compares as text only when a text names no moment. A maintainer who trusts the comment could put a plain string comparison back, and these table cases would probably still pass.

The cause is that the sample data hides the difference. The sample times are written as year, month, day and then the clock, with two digits each. For texts of that form, string order and time order are the same. The existing case from "26/07/03 15:31:00" to "26/07/04 99" gives records 1 and 2 under either reading, so it cannot show which comparison the model uses.

Day-first dates separate the two readings. Take record 4, whose time becomes "30/06/26 23:59:59", and a range from "01/07/26 00:00:00" to "31/07/26 23:59:59". As text, "30/06/26" lies between "01/07/26" and "31/07/26", so a string comparison keeps a June record in a July range. As moments, 30 June comes before 1 July, so the record is dropped and only records 0 to 3 remain.

I also want the case where text order loses records. The range from "29/06/26 00:00:00" to "04/07/26 00:00:00" has a lower end that sorts after its upper end as text, so a string comparison accepts nothing. By moment it holds records 0 and 1 on 3 July and record 4 on 30 June, while record 2 at 08:00 on 4 July is just past the end. The expected list is 0, 1, 4, because no sort is set and the rows stay in record order.

For the data, I derive the day-first records from `sampleRecords` instead of typing a second set. Swapping the year and day digits keeps the same five moments, so record numbers mean the same in both models. The helper `dayFirstModel` keeps the K2 column titles, because the date order is set separately through `setTimeOrder` and this way the time stays in column 0. It leaves the order unset, so that a test can also look at the default.

That default deserves its own check. When day-first texts are read year first, the July range becomes one from 2001 to 2031, and the five records fall between 2003 and 2030, so all of them pass. Expecting five records without `setTimeOrder` and four with `DayFirst` shows that the setting has an effect. I set the order before the range in the second model, so the test does not depend on whether a later change of order refills the rows.

In the table itself, I keep the "26/07/04 99" case with the same inputs and the same result, because its upper end has no proper clock time. Only its label changes, to say that this end is compared as text. Next to it I put a range whose ends are both full times, "26/07/03 15:31:00" to "26/07/04 23:59:59", which also gives records 1 and 2. A third case combines a July range with the exclude text "шс 1": the exclusion drops records 0 and 1, the range drops record 4, and 2 and 3 are left.

The on and off switch is a separate behaviour. `setTimeRange` switches the range on by itself, while `setTimeRangeOn` changes only the switch. With a range over 4 and 5 July, the shown records are 2 and 3, then all five when the range is off, then 2 and 3 again when it is back on. The last step matters most, because it fails if switching off also forgets the ends. After that, `resetFilters` should return true because the range was on, and false on a second call with nothing left to reset.

`journalTimeKey` and `journalTimeOrder` can be tested directly, which makes a failure easier to locate than a wrong row list. For the keys, I compare pairs of an earlier and a later time in both orders, including the step from 31 December to 1 January. In day-first text that pair reads "31/12/25" and "01/01/26", where a string comparison gives the wrong answer. I do not pin the numeric values, because the interface promises only that they sort in time order. The one fixed value is -1 for a text that is not a time, and I check it with an empty text and an event name.

The family check is short: K2 and R7 write the year first, and S5 writes the day first. I place it after the column titles by family, since both depend on the journal kind. I leave the active-events kind out, because its columns hold no time.

The ends of the range have their own limit, `kJournalTimeMaxChars`, which is 19, while the test for the include text uses `kJournalFilterMaxChars`. Two ends of 30 characters should both be cut to 19. I give this its own test, since the name of the existing one speaks of 200 characters. Comparing against the constant follows the neighbouring check.

I considered rewriting the whole filter table with a date-order field, but most of its cases set no range and would carry a field without meaning. Separate tests keep the table readable and give each behaviour a name of its own. None of this touches the model, and the expected lists of the existing cases stay as they are. What remains to be confirmed is that the new checks pass when the suite runs, since I take their expectations from the interface's stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the two journal view models. JournalModel holds records with column titles and rebuilds
  * its row list from several settings: include and exclude texts matched at word starts, a
- * text-ordered time range, a sort column, and up to four group columns. Each resulting row is
+ * range of moments in either date order, a sort column, and up to four group columns. Each row is
  * either a group header with a level and a count, or the index of a record. journalMove turns a
  * paging command into the newly selected row. ActiveEventsModel takes a JournalFile and shows
  * records chosen by class buttons and by per-column value filters in plus or minus mode, keeping
@@ -30,6 +30,17 @@
 
 JournalModel sampleModel() {
     return JournalModel(journalColumnTitles(kJournalKindK2), sampleRecords());
+}
+
+// The same five moments with the dates written day first, as the S5 family writes them. The date
+// order of the model is left unset.
+JournalModel dayFirstModel() {
+    std::vector<JournalRecord> records = sampleRecords();
+    for (JournalRecord& r : records) {
+        const std::string t = *r[0];
+        r[0] = t.substr(6, 2) + t.substr(2, 4) + t.substr(0, 2) + t.substr(8);
+    }
+    return JournalModel(journalColumnTitles(kJournalKindK2), std::move(records));
 }
 
 // Collects the record indices of the non-group rows in display order; the filter and sort cases
@@ -73,9 +84,10 @@
         std::string from, to;
         std::vector<std::size_t> shown;
     };
-    // Worked range case: times compare as text, so "from" is inclusive (15:31:00 keeps record 1
-    // and drops record 0 at 15:30:05). "26/07/04 99" sorts after every time on 26/07/04, so record
-    // 2 is kept and record 3, dated 26/07/05, is not.
+    // Worked range case: ends that name a moment compare by it, and "from" is inclusive (15:31:00
+    // keeps record 1 and drops record 0 at 15:30:05). "26/07/04 99" names no moment and compares
+    // as text: it sorts after every time on 26/07/04, so record 2 is kept and record 3, dated
+    // 26/07/05, is not.
     const Case cases[] = {
         {"nothing set", "", "", false, "", "", {0, 1, 2, 3, 4}},
         {"include in any column, any case", "пожар", "", false, "", "", {1, 3}},
@@ -83,7 +95,9 @@
         {"include inside a word matches nothing", "жар", "", false, "", "", {}},
         {"exclude", "", "шс 1", false, "", "", {2, 3, 4}},
         {"include and exclude", "шс", "пожар", false, "", "", {0, 4}},
-        {"time range, text order", "", "", true, "26/07/03 15:31:00", "26/07/04 99", {1, 2}},
+        {"time range, end as text", "", "", true, "26/07/03 15:31:00", "26/07/04 99", {1, 2}},
+        {"range of moments", "", "", true, "26/07/03 15:31:00", "26/07/04 23:59:59", {1, 2}},
+        {"range and exclude", "", "шс 1", true, "26/07/01 00:00:00", "26/07/31 23:59:59", {2, 3}},
         {"time range and include", "ип", "", true, "26/07/01", "26/07/31", {0, 1}},
     };
     for (const Case& c : cases) {
@@ -93,6 +107,39 @@
         if (c.range) m.setTimeRange(c.from, c.to);
         EXPECT_EQ(shownRecords(m), c.shown) << c.what;
     }
+}
+
+TEST(JournalModel, TimeRangeOfDayFirstDates) {
+    // Read year first, the July range runs from 2001 to 2031 and holds every record.
+    JournalModel unset = dayFirstModel();
+    unset.setTimeRange("01/07/26 00:00:00", "31/07/26 23:59:59");
+    EXPECT_EQ(shownRecords(unset), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // Read day first, it drops record 4 of 30 June, which text order would keep.
+    JournalModel m = dayFirstModel();
+    m.setTimeOrder(JournalTimeOrder::DayFirst);
+    m.setTimeRange("01/07/26 00:00:00", "31/07/26 23:59:59");
+    EXPECT_EQ(shownRecords(m), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // As text "29/06" sorts after "04/07", and the range would be empty.
+    m.setTimeRange("29/06/26 00:00:00", "04/07/26 00:00:00");
+    EXPECT_EQ(shownRecords(m), (std::vector<std::size_t>{0, 1, 4}));
+}
+
+TEST(JournalModel, TimeRangeSwitchesOffAndOnAgain) {
+    JournalModel m = sampleModel();
+    EXPECT_FALSE(m.timeRangeOn());
+    m.setTimeRange("26/07/04 00:00:00", "26/07/05 23:59:59");
+    EXPECT_TRUE(m.timeRangeOn());  // setting the ends switches it on
+    EXPECT_EQ(shownRecords(m), (std::vector<std::size_t>{2, 3}));
+    m.setTimeRangeOn(false);
+    EXPECT_EQ(shownRecords(m).size(), 5u);
+    m.setTimeRangeOn(true);  // the ends are still there
+    EXPECT_EQ(shownRecords(m), (std::vector<std::size_t>{2, 3}));
+
+    EXPECT_TRUE(m.resetFilters());
+    EXPECT_FALSE(m.timeRangeOn());
+    EXPECT_EQ(shownRecords(m).size(), 5u);
+    EXPECT_FALSE(m.resetFilters());
 }
 
 TEST(JournalModel, SortByColumnAndTheFirstColumnsDirection) {
@@ -206,6 +253,13 @@
     EXPECT_EQ(m.include().size(), kJournalFilterMaxChars);
 }
 
+TEST(JournalModel, TimeRangeEndsAreCutTo19Characters) {
+    JournalModel m = sampleModel();
+    m.setTimeRange(std::string(30, '0'), std::string(30, '9'));
+    EXPECT_EQ(m.timeFrom().size(), kJournalTimeMaxChars);
+    EXPECT_EQ(m.timeTo().size(), kJournalTimeMaxChars);
+}
+
 TEST(JournalModel, PagingCommands) {
     struct Case {
         JournalMove move;
@@ -233,6 +287,32 @@
     EXPECT_EQ(journalColumnTitles(kJournalKindK2).size(), 4u);
     EXPECT_EQ(journalColumnTitles(kJournalKindR7)[2], "Объект");
     EXPECT_EQ(journalColumnTitles(kJournalKindS5)[5], "Ключ");
+}
+
+TEST(JournalModel, DateOrderByFamilyAndTimeKeys) {
+    EXPECT_EQ(journalTimeOrder(kJournalKindK2), JournalTimeOrder::YearFirst);
+    EXPECT_EQ(journalTimeOrder(kJournalKindR7), JournalTimeOrder::YearFirst);
+    EXPECT_EQ(journalTimeOrder(kJournalKindS5), JournalTimeOrder::DayFirst);
+
+    struct Case {
+        JournalTimeOrder order;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {JournalTimeOrder::YearFirst, "26/07/03 15:30:05", "26/07/03 15:31:00"},
+        {JournalTimeOrder::YearFirst, "25/12/31 23:59:59", "26/01/01 00:00:00"},
+        {JournalTimeOrder::DayFirst, "30/06/26 23:59:59", "03/07/26 15:30:05"},
+        {JournalTimeOrder::DayFirst, "31/12/25 23:59:59", "01/01/26 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(journalTimeKey(c.earlier, c.order), -1) << c.earlier;
+        EXPECT_LT(journalTimeKey(c.earlier, c.order), journalTimeKey(c.later, c.order))
+            << c.earlier << " / " << c.later;
+        // A text that is no time has no key.
+        EXPECT_EQ(journalTimeKey("", c.order), -1);
+        EXPECT_EQ(journalTimeKey("ПОЖАР", c.order), -1);
+    }
 }
 
 // ---- Active events ------------------------------------------------------------
